Ctrl+F and Ctrl+E work on the password list, but neither shows the list when another tab of the main window is open. Ctrl+F then leaves the user on the other tab with no search field to type into, and Ctrl+E opens an entry whose row is out of sight. Both keys should bring the list's tab to the front first. With no entry chosen, Ctrl+E should still do nothing. Ctrl+N should go to whichever tab holds the entry inputs instead of assuming the first one. Nothing changes when the right tab is already open.

The three shortcuts treat the tab widget differently. Ctrl+N calls `setCurrentIndex(0)` and then `focus_account()`, so it works from any tab. Ctrl+F is connected straight to `PasswordListPanel::focus_search`, and Ctrl+E goes from `chosen_row()` to `edit_entry` and `open_entry`. Neither of those two touches `main_tab_widget`. The shortcuts belong to `parts.window`, so they fire whichever page is current.

For Ctrl+F this is a plain failure. Qt does not give keyboard focus to a widget that is not visible, so asking a search field on a hidden page to take the focus has no effect the user can see. `focus_search` belongs to the panel, and the panel's interface knows nothing of tabs, so it probably does not switch the page itself. Ctrl+E is milder: the entry does open, but it is the one selected in a list the user is not looking at, and the dialog appears over an unrelated page.

The shortest fix is to repeat `setCurrentIndex(0)` in both handlers. I prefer not to, because that spreads the assumption that the panels sit on the first page over three places. The tab widget can answer the question itself: the right page is the one that is the panel or is an ancestor of it. A small file-local function, `show_page_of`, walks the pages, compares each with the panel, asks `isAncestorOf`, and makes the first match current. Teaching `PasswordListPanel` about tabs would be worse, since this object already holds both the tab widget and the panels in `Parts`.

Take a window with page 1 current and the list on page 0. Today Ctrl+F calls `focus_search()` and the current index stays 1, so the search field remains hidden. With the new handler, `show_page_of` finds the list panel under page 0, sets the index to 0, and only then calls `focus_search()`. The order matters, because Qt may move the focus when the page changes, and the search field has to have the last word.

Take the same window with entry 7 selected and press Ctrl+E. Today `edit_entry(7)` and `open_entry(row)` run while the index stays 1. With the change the index becomes 0 first, and then the same two calls follow in the same order, so the number is still handed over before the dialog can open. The switch has to come before `open_entry`, because whoever listens to `entry_opened` may well run a modal dialog there. If `row` is invalid, the handler returns before the switch, so Ctrl+E without a chosen entry still does nothing, and that includes leaving the page alone.

Ctrl+N moves to the same function so that there is one rule for finding a page. The entry panel is probably on page 0, since the present code selects that page just before focusing the account field, so the result is the same today. It also stays right if the tabs are ever reordered. When the matching page is already current, `setCurrentIndex` with the same index changes nothing. If no page holds the panel, the function leaves the tab widget as it is; I should check that both panels really are inside `main_tab_widget`.

Ctrl+S stays as it is: it presses the Save button when the button allows it, and the user does not need to see a field for that. The Ctrl+F connection now uses `this` as its context and captures `parts` by value, as the Ctrl+N and Ctrl+E handlers already do, because the reference passed to the constructor may be gone when the key is pressed. The comment at the top says that shortcuts call a panel directly, so it has to mention the page switch.

A test should make another page current, press Ctrl+F, and check both that the list's page is current and that the search field has the focus. For Ctrl+E it should cover two cases from another page: with a row chosen, the page switches and the callback receives that row's number; with none chosen, the index stays put and the callback is not called. Ctrl+N from another page should still end in the account field.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's keys once, in the constructor, and keeps no state of its own. Shortcuts
- * either call a panel directly or run a callback from Parts, and WindowKeys takes over the keys
+ * either call a panel, after bringing its tab page to the front where the user has to see it, or
+ * run a callback from Parts, and WindowKeys takes over the keys
  * that must also work in dialogs. The tab chain and the screen reader texts are set last, on
  * widgets that already exist.
  */
@@ -20,13 +21,36 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// Makes the page of `tabs` that holds `panel` the current one. The window's shortcuts fire on
+// every page, but a panel on a hidden page can neither take the keyboard nor be seen. The page is
+// looked up by the panel, so the order of the tabs does not matter; a panel that is on no page
+// leaves the tabs as they are.
+void show_page_of(QTabWidget* tabs, const QWidget* panel) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == panel || page->isAncestorOf(panel)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The panels and actions are dereferenced right here, so they must be built before this object,
 // and the callbacks must be set because they are called without a check.
 WindowKeyboard::WindowKeyboard(const Parts& parts) : QObject(parts.window) {
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), parts.window);
     connect(save, &QShortcut::activated, parts.entry_panel, &EntryPanel::press_save);
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parts.window);
-    connect(find, &QShortcut::activated, parts.list_panel, &PasswordListPanel::focus_search);
+    // The page comes first: changing it can move the focus, and the search field must end up
+    // with it.
+    connect(find, &QShortcut::activated, this, [parts] {
+        show_page_of(parts.main_tab_widget, parts.list_panel);
+        parts.list_panel->focus_search();
+    });
     // The widget context limits Escape to the moments when the search field itself has focus,
     // leaving it free elsewhere.
     auto* clear_search =
@@ -40,15 +64,18 @@
     // Parts is captured by value: the reference may be gone by the time the key is pressed, though
     // the widgets must still live.
     connect(new_entry, &QShortcut::activated, this, [parts] {
-        parts.main_tab_widget->setCurrentIndex(0);
+        show_page_of(parts.main_tab_widget, parts.entry_panel);
         parts.entry_panel->focus_account();
     });
     auto* edit_entry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), parts.window);
     connect(edit_entry, &QShortcut::activated, this, [parts] {
         const QModelIndex row = parts.list_panel->chosen_row();
-        // With no entry chosen, Ctrl+E does nothing.
+        // With no entry chosen, Ctrl+E does nothing; the current page stays too.
         if (!row.isValid())
             return;
+        // The list is shown before the dialog opens over it, so that the user sees which entry
+        // is being edited.
+        show_page_of(parts.main_tab_widget, parts.list_panel);
         // The number is handed over before open_entry, so that the dialog about to open can be
         // matched to it.
         parts.edit_entry(parts.list_panel->entry_number_at(row));
